A segment with finite but very large end points can report an infinite centre of mass, although the midpoint itself fits in a float. ComputeMassProperties should report the true midpoint for any finite end points, and segments that already get a finite centre must keep exactly the same value.

ComputeMassProperties gets each centre coordinate by adding the two end coordinates and multiplying the sum by 0.5f. The midpoint of two finite floats always lies between them, so it is always within the float range, but the intermediate sum need not be. With start.x = 3e38f and end.x = 2e38f the sum would be 5e38, which is above the float maximum of about 3.4e38. It becomes infinity, and halving leaves it infinite. The class documents the centre as the midpoint, so this is a wrong answer for valid input. It is also an awkward one: the mass is 0, and code that weights centres by mass, as a body summing its shapes probably does, would compute 0 times infinity and get NaN.

The obvious cure is to halve both coordinates before adding, but doing that everywhere alters results at the other end of the range. If both coordinates are the smallest subnormal float, the present code returns that value, whereas each half rounds to zero and so does their sum. I therefore keep the sum-first formula whenever the sum is finite and halve first only when it is not. The standard library has std::midpoint, but it needs C++20, and I don't want this small function to raise the language requirement.

With the fallback, 3e38f and 2e38f become 1.5e38 plus 1e38, which gives about 2.5e38. Ordinary input takes the same path as today: 1 and 4 sum to 5 and give 2.5 before and after. The x and y coordinates are handled independently, so an overflow in one does not affect how the other is computed. Two coordinates at the float maximum also work, because their halves add up to exactly that maximum. End points that are themselves infinite or NaN still give a non-finite centre, since halving first cannot repair them.

The finiteness check uses std::isfinite, so the file should include cmath directly. Mass, inertia and area stay 0. A test should pin down the large case on each axis and with both signs, an ordinary segment compared exactly, and the subnormal pair, which would catch a later simplification to halving unconditionally.

@@ -1,5 +1,6 @@
 #include "planar/collision/shapes/segment_shape.h"
 
+#include <cmath>
 #include <new>
 
 #include "planar/collision/shapes/capsule_shape.h"
@@ -64,9 +65,24 @@
   capsule.ComputeBounds(box, transform, 0, false);
 }
 
+namespace {
+
+// The value halfway between a and b, finite whenever both are.
+float MidpointCoordinate(float a, float b) {
+  const float sum = a + b;
+  if (std::isfinite(sum)) {
+    return sum * 0.5f;
+  }
+  // The sum passed the float range, though the midpoint does not. Halving first is kept for this
+  // case, since it would lose the last bit of subnormal coordinates.
+  return a * 0.5f + b * 0.5f;
+}
+
+}  // namespace
+
 void SegmentShape::ComputeMassProperties(MassProperties* properties, float /*density*/) const {
   properties->mass = 0.0f;
-  properties->center = {(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f};
+  properties->center = {MidpointCoordinate(start.x, end.x), MidpointCoordinate(start.y, end.y)};
   properties->inertia = 0.0f;
   properties->area = 0.0f;
 }
